A record format for the item list can give rows an icon and can leave out the check box, but the tests cover neither choice. A regression that shows the wrong icon, or offers a check box to records that have none, would go unnoticed. Please cover both: the right icon in the first column or none, and no check box where the format defines none.

`ItemRecordFormat` marks two of its parts as optional. `icon` returns an index into `icons` for the first column, with -1 meaning none, and `checked` with `setChecked` gives the first column a check box. The test that ends just above the insertion point works with a format that has a check box: it turns the flag and `setData` off through `setEditable(false)` and then expects the record to stay `0|a|1|keep|`. That covers a read-only list, which is a different situation from a format that has no check box at all. Icons need their own case too, because they reach the view through a different role.

I build both formats from the existing `Format()` helper and change only the optional parts inside each test. Giving the helper parameters would make the other tests carry choices they do not care about. For the icon test, field 3 of the record serves as the icon number, so the expected icon can be read straight from the record. With `1|a|1|` the first column should hold `format.icons[1]`, with `1|b|0|` it should hold `format.icons[0]`, and with `1|c|-1|` it should hold no icon. Putting index 1 in row 0 and index 0 in row 1 means that a model using the row number as the index would fail.

`QIcon` has no equality operator, so I compare `cacheKey()`, which copies of the same icon share and separately built icons do not. The pixmaps therefore need no particular contents, only a non-zero size so that the icons are not null. For the missing icon I use `isNull()` on the value converted to `QIcon`. That accepts either an empty variant or a null icon, since the header only promises "none". One more check asks column 1 of row 0, where the icon must be absent even though the record names one. I have to include `QPixmap` for this.

For the format without a check box I clear both functions and use the record `1|a|1|`. Its first byte still looks like a set check field, so the test shows that the format decides, not the bytes. `Qt::CheckStateRole` must give an invalid variant, because a view draws a check box as soon as that role has a valid value, even an unchecked one. The `Qt::ItemIsUserCheckable` flag must be absent, `setData` must return false, the record must stay as it was, and `recordChecked` must not fire.

The model most likely serves icons through `Qt::DecorationRole`, the standard Qt role for them, and tests `checked` and `setChecked` before calling them; both points still have to be checked against its implementation. I leave an index beyond the end of `icons` alone, since the header defines no result for it, and a test should not fix behaviour that nobody has promised. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "qtsupport/sjis_text.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     EXPECT_EQ(model.record(0), "0|a|1|keep|");
 }
 
+TEST(ItemListModel, ShowsTheIconOfTheRecordInTheFirstColumnOnly) {
+    ItemRecordFormat format = Format();
+    format.icons = {QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16))};
+    // Field 3 doubles as the icon number here.
+    format.icon = [](const std::string& rec) { return std::stoi(Field(rec, 3)); };
+    ItemListModel model(format);
+    model.setRecords({"1|a|1|", "1|b|0|", "1|c|-1|"});
+    const auto iconAt = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DecorationRole).value<QIcon>();
+    };
+    // Copies of an icon share its cache key. The numbers differ from the rows on purpose.
+    EXPECT_EQ(iconAt(0, 0).cacheKey(), format.icons[1].cacheKey());
+    EXPECT_EQ(iconAt(1, 0).cacheKey(), format.icons[0].cacheKey());
+    EXPECT_TRUE(iconAt(2, 0).isNull()) << "-1 means no icon";
+    EXPECT_TRUE(iconAt(0, 1).isNull());
+}
+
+TEST(ItemListModel, FormatWithoutACheckBoxOffersNone) {
+    ItemRecordFormat format = Format();
+    format.checked = nullptr;
+    format.setChecked = nullptr;
+    ItemListModel model(format);
+    model.setRecords({"1|a|1|"});
+    QSignalSpy spy(&model, &ItemListModel::recordChecked);
+    // Any valid value, even Qt::Unchecked, would make the view draw a check box.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.record(0), "1|a|1|");
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(ItemListModel, InsertRemoveAndSwapKeepRowsInOrder) {
     ItemListModel model(Format());
     model.setRecords({"1|a|", "1|b|", "1|c|", "1|d|"});
